When the system keyring cannot save a password because QtKeychain reports a not-found error, the write answers Missing with empty text. Missing means that the store holds no such item, which is an ordinary result for a read or a removal. After a write it hides that the password was not saved and gives no reason. A write that stores nothing should answer Failed. A Failed answer from the QtKeychain store should also always carry a text that says why, even when the job supplies no message. Successful calls, and reads and removals of an absent item, must answer as they do today.

The QtKeychain store translates the outcome of a finished job into one of three answers. Read, Write and Remove each handle QKeychain::NoError themselves and hand every other error to the shared Failure function. Failure turns QKeychain::EntryNotFound into Answer::Missing with empty text, and turns anything else into Answer::Failed with job.errorString(). Failure receives only the job and the callback, so it applies the same rule whichever call it serves.

That rule is right for two of the three calls. If a read finds no entry, the store has answered and there is no password, which is exactly what Missing means. If a removal finds no entry, the item is not held, which is also what a successful removal reports. For a write the rule is wrong. The caller asked for a password to be stored, it was not stored, and the answer sounds like an ordinary statement about the store.

A write can plausibly end this way. The likely case is the Secret Service on Linux: when there is no collection to put the item in, the library probably reports the missing object as EntryNotFound. What is absent then is the place for the item, not the item itself. I have not confirmed which backends do this, but the translation is wrong for any backend that does, because no write that ends in an error has stored anything.

The effect reaches the callers. PasswordKeeper and SharedBookPage both write passwords through SystemKeyring(), and the interface describes Failed as the answer whose text says why. A caller that looks for Failed after a write would take Missing for something harmless, and the user would learn only at the next opening that the password was not kept. Whether either caller behaves like that still has to be checked, but the store should not depend on it.

The cause is that the meaning of EntryNotFound depends on the operation, while the decision sits in a function that does not know the operation. I therefore move the decision into the handlers. Read gets a switch with one case for NoError, one for EntryNotFound and a default that goes to Failure. Remove gets a switch in which NoError and EntryNotFound share the Missing answer. Write keeps its simple test, since it has only two outcomes: stored, or failed.

The alternative is to give Failure a flag that says whether a not-found error is acceptable. That is shorter, but each call site would then pass a bare true or false, and the reader would have to look up its meaning. It would also leave a function called Failure that sometimes reports something other than a failure. With the decision in the handlers, Failure always answers Failed, and each handler shows its complete set of answers.

The text of the failure needs attention too. The interface promises that a Failed answer says why, but Failure passes job.errorString() on without looking at it. If a job finishes with an error and an empty message, the caller receives Failed with nothing to show. This matters more once a write can turn EntryNotFound into Failed, because the old path for that error never used the message at all. So Failure keeps the job's message when there is one, and otherwise picks a short text from the error code.

The substitute texts cover the codes where something useful can be said. EntryNotFound reaches Failure only from a write, so its text can say that the keyring has no place to store the password. NoBackendAvailable says that no keyring service is available, and the two access-denied codes share a text about refused access. Every other code gets a plain statement that the keyring gave no reason. These texts are in the same lower-case style as a sentence fragment, so that a caller can put them after its own words.

Take a write whose job finishes with EntryNotFound and the message "No such object". Today the handler calls Failure, the comparison with EntryNotFound succeeds, and the caller gets Answer::Missing with an empty string. Under the new rule the caller gets Answer::Failed with "No such object". If the same job has an empty message, the caller gets Answer::Failed with "the keyring has no place to store the password".

Now take a read for a book whose password was never saved, so that the job finishes with EntryNotFound. Today the answer is Answer::Missing with empty text, and it stays so, because the switch in Read handles that code before the default. A removal of the same key also still answers Missing with empty text. A read that ends in AccessDenied with a message answers Failed with that message, as before; only an empty message is replaced.

The comments have to follow the code. The one above Failure calls a not-found error an ordinary answer, which is no longer decided there. The one in Write also explains the answer of a removal, and that explanation belongs in Remove, where it can cover both the item that was just deleted and the one that was never there. The description at the top of the file should say that the QtKeychain store answers Missing only to a read or a removal, since that is now a property a reader can rely on.

A test should pin down the translation for each call: EntryNotFound gives Missing for a read and a removal and Failed for a write, and every Failed answer has a non-empty text. A keyring installed through SetKeyring bypasses this store, so such a test cannot reach the translation. It needs a build with MBV_KEYCHAIN and a real store, for instance a Secret Service session without a default collection for the failing write. I would check that case by hand, together with an ordinary round of write, read, removal and a second read.

@@ -1,6 +1,7 @@
 /*
  * Provides the process-wide Keyring. With MBV_KEYCHAIN defined, the store runs one self-deleting
- * QtKeychain job per call; without it, the store fails every call from the event loop.
+ * QtKeychain job per call and answers Missing only to a read or a removal; without it, the store
+ * fails every call from the event loop.
  * SystemKeyring returns the store installed by SetKeyring when there is one, and a function-local
  * static store otherwise; KeyringKey puts the service name in front of the book folder.
  */
@@ -20,16 +21,24 @@
 #ifdef MBV_KEYCHAIN
 
 // Through QtKeychain (the Secret Service on Linux, Credential Manager on Windows); never its
-// insecure fallback to a plain file.
+// insecure fallback to a plain file. What a not-found error means depends on the call, so each
+// call decides that for itself.
 class SystemStore final : public Keyring {
 public:
     void Read(const QString& key, Done done) override {
         auto* job = new QKeychain::ReadPasswordJob(Service);
         Start(job, key, [done](QKeychain::Job& finished) {
-            if (finished.error() == QKeychain::NoError) {
+            switch (finished.error()) {
+            case QKeychain::NoError:
                 done(Answer::Found, static_cast<QKeychain::ReadPasswordJob&>(finished).textData());
-            } else {
+                break;
+            case QKeychain::EntryNotFound:
+                // An ordinary answer: the store works and holds no such item.
+                done(Answer::Missing, {});
+                break;
+            default:
                 Failure(finished, done);
+                break;
             }
         });
     }
@@ -38,10 +47,11 @@
         job->setTextData(password);
         Start(job, key, [done](QKeychain::Job& finished) {
             if (finished.error() == QKeychain::NoError) {
-                // A successful write answers Found with empty text, and a successful removal
-                // answers Missing, since the item is no longer held.
+                // A successful write answers Found with empty text.
                 done(Answer::Found, {});
             } else {
+                // Nothing was stored. That holds for a not-found error too: here it is the place
+                // for the item that is absent, so the answer is never Missing.
                 Failure(finished, done);
             }
         });
@@ -49,23 +59,40 @@
     void Remove(const QString& key, Done done) override {
         auto* job = new QKeychain::DeletePasswordJob(Service);
         Start(job, key, [done](QKeychain::Job& finished) {
-            if (finished.error() == QKeychain::NoError) {
+            switch (finished.error()) {
+            case QKeychain::NoError:
+            case QKeychain::EntryNotFound:
+                // Removed just now or never there: either way the item is not held.
                 done(Answer::Missing, {});
-            } else {
+                break;
+            default:
                 Failure(finished, done);
+                break;
             }
         });
     }
 
 private:
-    // A not-found error is an ordinary answer, Missing, rather than a failure; every other error
-    // passes the job's own message through as Failed.
+    // The text for a job that failed without a message of its own.
+    static QString Reason(QKeychain::Error error) {
+        switch (error) {
+        case QKeychain::EntryNotFound:
+            // Only a write fails with this one; a read or a removal answers Missing instead.
+            return QStringLiteral("the keyring has no place to store the password");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no keyring service is available");
+        case QKeychain::AccessDeniedByUser:
+        case QKeychain::AccessDenied:
+            return QStringLiteral("access to the keyring was refused");
+        default:
+            return QStringLiteral("the keyring gave no reason");
+        }
+    }
+    // Always answers Failed, with the job's own message when it has one; the text is never empty,
+    // since a caller shows it as the reason.
     static void Failure(const QKeychain::Job& job, const Done& done) {
-        if (job.error() == QKeychain::EntryNotFound) {
-            done(Answer::Missing, {});
-        } else {
-            done(Answer::Failed, job.errorString());
-        }
+        const QString message = job.errorString();
+        done(Answer::Failed, message.isEmpty() ? Reason(job.error()) : message);
     }
     template <class Finished>
     static void Start(QKeychain::Job* job, const QString& key, Finished finished) {
